The transaction and wallet-message readers handle an account address only in its plain form. An internal message sent to an address with an anycast prefix, or to one written in the variable-length form, makes the whole transaction unreadable, even though the account behind it is an ordinary workchain and 256-bit id. Please have both readers accept these forms wherever they read an account address, and report the account the message really goes to, with the anycast prefix applied. Addresses that a TonAddress cannot hold should still be refused, with an error saying why. Plain addresses must read as before.

Both readers get their account addresses from CellSlice::load_address. Its declaration promises only a MsgAddress as store_address writes it, which is addr_none or an addr_std without anycast, 267 bits long. That is enough for cells this program builds, but parse_ton_transaction reads cells that the network recorded, and TL-B allows two more shapes for an account there: addr_std with an anycast prefix, and addr_var.

The cost of meeting one of those shapes is larger than the one address. In read_paid_out a failed source or destination returns an error, and the comment in parse_ton_transaction says that an out-message that cannot be read fails the whole parse. One unusual destination therefore hides the transaction's lt, its hash, its seqno and its other payouts as well. The JSON-RPC side calls parse_ton_transaction on such roots, so it probably loses the whole entry.

The external head has the same weakness. read_external_head skips the external source and then calls load_address for the destination, so a message addressed to the wallet in one of these forms gives an error there. For a transaction I expect this to show as a missing wallet_seqno, and for read_wallet_message as a failed read.

Neither shape is beyond what TonAddress can express. An anycast address is an ordinary workchain and account id plus a prefix of 1 to 30 bits that replaces the leading bits of the id. An addr_var states its length in nine bits and has a 32-bit workchain. When the length is 256 and the workchain fits in an int8, it names an account that TonAddress holds exactly.

I put this in a helper, load_account, with the same return type as load_address, so the three call sites keep their checks for an error and for an absent address. Teaching CellSlice::load_address the new shapes is the obvious alternative, but its declaration ties it to what store_address writes, and other code may rely on that strictness. The wider reading is needed for messages recorded by the network, so it belongs beside the message readers.

The plain path should not change at all, including its error texts. load_account therefore looks ahead in a copy of the slice. If the tag is 00 or 01, if it is 10 with a clear anycast bit, or if the cell ends before that can be told, the untouched original slice goes to load_address. Copying a CellSlice costs one shared handle and two positions, which is cheap for at most a few addresses per message.

For the remaining shapes the fields must be consumed in layout order, because the caller goes on with the same slice. After the tag come the optional anycast part, the nine-bit length for addr_var only, the workchain in 8 or 32 bits, and then the 256 id bits. If the anycast bits were left in place, the coins behind the address would be read from the wrong position, so the helper has to leave the slice exactly behind the id.

Take an addr_std whose id begins with the byte 0x3f and whose anycast prefix has depth 4 and bits 1010. It occupies 2 + 1 + 5 + 4 + 8 + 256 = 276 bits. Today load_address gets a form outside its contract, and read_paid_out passes the refusal up. With load_account the first four bits, 0011, become 1010, so the reported id begins with 0xaf and the value is read from bit 276 of the address onwards.

Now take an addr_var without anycast, with length 256 and the workchain stored as 0xffffffff. It takes 2 + 1 + 9 + 32 + 256 = 300 bits. Today it ends in the same kind of refusal. With load_account the 32 bits are read as the signed number -1, which fits the int8 field, so the result is the account in workchain -1 with its id unchanged.

The rewritten id is the right one to report. The stored id with its old leading bits names an account that the message does not go to, and anyone comparing paid_out with a known address would be misled. Returning the prefix separately would need a new field in PaidOut and TonAddress, and no caller has a use for it. Since read_wallet_message takes its destination from read_paid_out too, a signed message and the payout recorded for it give the same account.

Some addresses still have to be refused. An addr_var with any length other than 256, or with a workchain outside -128 to 127, cannot be put in a TonAddress, and cutting it down would name the wrong account. An anycast depth of 0 or 31 is not valid either, although the five-bit field can carry both. Each of these gets a short text of its own, so callers will see a different message for these addresses than load_address gives, but still an error.

The source in read_paid_out goes through the same helper, although its value is thrown away. It has to be passed over correctly before the destination can be read. A source is the sending account itself, so I do not add a more lenient reader for sources that fit no TonAddress. An absent source stays acceptable, because load_account hands addr_none to load_address as before.

The workchain conversion needs care. load_uint returns an unsigned 128-bit number, so the value must first be narrowed to the width it was stored in, int32 for addr_var and int8 for addr_std, to recover the sign. Only then does the range check make sense. A stored 32-bit 255 must be refused as 255, not accepted as -1, and std::numeric_limits expresses the bounds, which brings in the limits header.

A test should build out-messages with the two addresses above and check dest and value together, since a correct value shows that the slice ended in the right place. It should also check that an anycast destination on an external message still yields the seqno. Refusals worth covering are depths 0 and 31, a length of 255 and a workchain of 128. A plain address beside them, giving the same dest and value as now, guards the path that goes straight to load_address.

@@ -6,9 +6,12 @@
  * and the message cell, which gives the in-message and the payouts. read_wallet_message goes
  * through the same head, body and payout readers, so both entry points read a wallet message
  * alike. A failed read comes back as an error in the Result.
+ * Account addresses are read through load_account, which also takes the anycast and the
+ * variable-length forms that other software may write, as long as a TonAddress can hold them.
  */
 #include "ton/transactions.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "ton/try.hpp"
@@ -23,6 +26,12 @@
 // A transaction lists at most 2^15 out-messages; a wallet sends at most four. Past this many the
 // list is cut: what matters is the wallet's own few.
 constexpr std::size_t kMaxPaidOut = 256;
+
+// An anycast prefix replaces between 1 and this many leading bits of an account id.
+constexpr std::size_t kMaxAnycastDepth = 30;
+
+// The bits of a TonAddress's account id, and so the one addr_var length that fits it.
+constexpr std::size_t kAccountIdBits = 256;
 
 
 // Moves the slice one bit on; the presence flags and Either tags below are all read through it.
@@ -80,6 +89,87 @@
     auto length = slice.load_uint(9);
     if (!length) return std::unexpected(std::move(length.error()));
     return slice.skip_bits(static_cast<std::size_t>(*length));
+}
+
+// The bits an anycast address puts in place of the first `depth` bits of its account id, the
+// first of them highest. Depth 0 stands for an address without anycast.
+struct AnycastPrefix {
+    std::size_t depth = 0;
+    std::uint32_t bits = 0;
+};
+
+// Maybe Anycast: depth:(#<= 30), at least 1, then rewrite_pfx of that many bits.
+Result<AnycastPrefix> load_anycast(CellSlice& slice) {
+    AnycastPrefix prefix;
+    auto present = load_bit(slice);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) return prefix;
+    // The field has five bits, so it can also carry 0 and 31, which the layout forbids.
+    auto depth = slice.load_uint(bits_for(kMaxAnycastDepth));
+    if (!depth) return std::unexpected(std::move(depth.error()));
+    if (*depth == 0 || *depth > kMaxAnycastDepth)
+        return fail("an anycast prefix of an invalid length");
+    prefix.depth = static_cast<std::size_t>(*depth);
+    auto bits = slice.load_uint(prefix.depth);
+    if (!bits) return std::unexpected(std::move(bits.error()));
+    prefix.bits = static_cast<std::uint32_t>(*bits);
+    return prefix;
+}
+
+// Lays the prefix over the leading bits of the account id, which gives the account that a message
+// to the anycast address really goes to.
+void apply_anycast(const AnycastPrefix& prefix, Bytes32& account_id) {
+    for (std::size_t i = 0; i < prefix.depth; ++i) {
+        const bool bit = ((prefix.bits >> (prefix.depth - 1 - i)) & 1u) != 0;
+        const unsigned mask = 0x80u >> (i % 8);
+        std::uint8_t& byte = account_id[i / 8];
+        byte = static_cast<std::uint8_t>(bit ? (byte | mask) : (byte & ~mask));
+    }
+}
+
+// MsgAddress where an account is expected; nothing for addr_none. CellSlice::load_address reads
+// the form this program writes. Added here are addr_std with an anycast prefix and addr_var, when
+// the account they name fits a TonAddress.
+Result<std::optional<TonAddress>> load_account(CellSlice& slice) {
+    // The form is looked up in a copy, so that load_address gets the slice untouched for all it
+    // knows, and for a cell that ends too early.
+    CellSlice ahead = slice;
+    auto tag = ahead.load_uint(2);
+    if (!tag) return slice.load_address();
+    const bool variable = *tag == 0b11;
+    if (!variable) {
+        if (*tag != 0b10) return slice.load_address();
+        auto anycast = load_bit(ahead);
+        if (!anycast || !*anycast) return slice.load_address();
+    }
+
+    VORLEN_TRY(slice.skip_bits(2));  // the tag
+    auto prefix = load_anycast(slice);
+    if (!prefix) return std::unexpected(std::move(prefix.error()));
+    // addr_var states the length of its id; in addr_std it is always 256 bits.
+    if (variable) {
+        auto length = slice.load_uint(9);
+        if (!length) return std::unexpected(std::move(length.error()));
+        if (*length != kAccountIdBits) return fail("an account id that is not 256 bits long");
+    }
+    // The workchain is signed: an int32 in addr_var, an int8 in addr_std. It is narrowed to its
+    // stored width first, to get the sign back, and checked against TonAddress's int8 after that.
+    const std::size_t width = variable ? 32 : 8;
+    auto stored = slice.load_uint(width);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    const std::int32_t workchain =
+        variable ? static_cast<std::int32_t>(*stored) : static_cast<std::int8_t>(*stored);
+    if (workchain < std::numeric_limits<std::int8_t>::min() ||
+        workchain > std::numeric_limits<std::int8_t>::max())
+        return fail("a workchain that is out of range");
+    auto account_id = slice.load_bytes32();
+    if (!account_id) return std::unexpected(std::move(account_id.error()));
+
+    TonAddress address;
+    address.workchain = static_cast<std::int8_t>(workchain);
+    address.account_id = *account_id;
+    apply_anycast(*prefix, address.account_id);
+    return std::optional<TonAddress>(address);
 }
 
 // Maybe (Either StateInit ^StateInit).
@@ -152,7 +242,7 @@
     // external one going out with 11, so both fail here.
     if (*tag != 0b10) return fail("not an external message");
     VORLEN_TRY(skip_external_address(slice));
-    auto dest = slice.load_address();
+    auto dest = load_account(slice);
     if (!dest) return std::unexpected(std::move(dest.error()));
     if (!*dest) return fail("an external message without a destination");
     // The import fee and the StateInit are of no interest, but they lie between the destination
@@ -173,9 +263,10 @@
     VORLEN_TRY(slice.skip_bits(3));
     // The source is read only to get past it. An absent one is accepted, while an absent
     // destination is an error.
-    auto source = slice.load_address();
+    auto source = load_account(slice);
     if (!source) return std::unexpected(std::move(source.error()));
-    auto dest = slice.load_address();
+    // For an anycast destination this is the rewritten account, the one that gets the value.
+    auto dest = load_account(slice);
     if (!dest) return std::unexpected(std::move(dest.error()));
     if (!*dest) return fail("an internal message without a destination");
     // The fields after the value are left unread, since destination and value are all that PaidOut
@@ -349,7 +440,7 @@
         std::vector<CellRef> out;
         // Keys are the 15-bit message indexes, so key order puts `paid_out` in the order the
         // messages were sent. Unlike the in-message, an out-message that cannot be read fails the
-        // whole parse.
+        // whole parse, and so does one to an address that no TonAddress can hold.
         VORLEN_TRY(transaction_reading::collect_messages(*root_node, 15, out));
         for (const CellRef& message : out) {
             auto paid = transaction_reading::read_paid_out(message);
@@ -388,6 +479,7 @@
     facts.seqno = fields->seqno;
     facts.valid_until = fields->valid_until;
     facts.hash = external->hash();
+    // Read as the destinations in `paid_out` are, anycast prefix applied, so the two compare.
     facts.dest = (*paid)->dest;
     // Mode 128 carries the whole balance, whatever the value says.
     if ((*mode & 128) == 0) facts.value = (*paid)->value;
